Click delivery runs on every press of a button, yet the click event tests don't show that a long run of clicks stays as cheap as a short one. Sink references or stand-in objects could pile up while a sink is advised and be dropped only at the end. Please cover a sustained run with two sinks, including the call order and a fresh CancelDefault for each click.

Delivering a click is the path here that repeats, so its cost must not grow with the number of clicks already made. The checks around it look at the end state: after `Unadvise`, `first.refs` is back to 1, and the fixture's `TearDown` expects `LiveObjects()` to be 0. Both would still pass if each delivery kept a reference or a stand-in until the connection went away. That kind of growth makes a long session heavier with each click, and it only shows while the sinks are still advised.

I want a test that clicks many times and compares the counts before any `Unadvise`. A timing assertion would be the direct way to guard a hot path, but it would depend on the machine. Reference and object counts are deterministic and catch the accumulation itself. I take the baseline after one initial click, because delivery may probably create something once and keep it, and that would not be growth. After 64 more clicks, `first.refs`, `second.refs` and `LiveObjects()` must equal their baselines. A delivery that kept one sink reference per click until `Unadvise` would leave `first.refs` 64 above its baseline, although the count could still return to 1 afterwards.

The run should also show that each click reaches both sinks in the order they were advised. `ClickSink` records `captions` and `cancelSeen` per sink, so two sinks that each hold two captions look the same whether the calls went first, second, first, second or the other way round. `cancelSeen` hints at the order only when a sink cancels. An optional log shared by the sinks settles this: each `Invoke` appends `this` when a log is set. For two clicks the log must hold first, second, first, second, which also rules out a missed or doubled call. The pointer is null by default, so sinks without a log behave as they do now.

CancelDefault needs care in a run, since a flag left over from one click would corrupt the next. I let the second sink cancel on every other click. At `i` equal to 0 it cancels and `Click` must return true; at `i` equal to 1 it does not, and `Click` must return false. The first sink runs before the second, so it must see false each time, which gives 65 false entries in `first.cancelSeen` with the initial click counted. I don't assert what the second sink sees, because nothing before it sets the flag and the value would add little.

The log and the sinks live on the test's stack and are declared so that the sinks outlive the connection point. The test ends by unadvising both sinks and expecting each `refs` to be 1, so it covers the release after a long run as well as the steady state during it. No production code has to change for this.

@@ -45,11 +45,13 @@
     captions.push_back(Call(params->rgvarg[1].pdispVal, L"Caption").Text());
     cancelSeen.push_back(*params->rgvarg[0].pboolVal != VARIANT_FALSE);
     if (cancel) *params->rgvarg[0].pboolVal = VARIANT_TRUE;
+    if (order != nullptr) order->push_back(this);
     return S_OK;
   }
 
   ULONG refs = 1;
   bool cancel = false;
+  std::vector<const ClickSink*>* order = nullptr;  // when set, a log several sinks share
   std::vector<std::string> captions;
   std::vector<bool> cancelSeen;
 };
@@ -120,6 +122,39 @@
   EXPECT_EQ(first.refs, 1u);
 }
 
+// However many clicks are delivered, the sinks stay advised at the same cost: no reference and no
+// stand-in object is kept per click, the order holds, and CancelDefault starts false each time.
+TEST_F(ClickEventsTest, ARunOfClicksGathersNothingAndKeepsTheOrder) {
+  ClickSink first, second;
+  auto point = ClickPoint(button_.get());
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+  host_->Click(hostButton_).value();  // whatever is made only once is made before the baseline
+  const ULONG firstRefs = first.refs, secondRefs = second.refs;
+  const auto live = LiveObjects();
+
+  constexpr size_t kClicks = 64;
+  std::vector<const ClickSink*> order, expected;
+  first.order = second.order = &order;
+  for (size_t i = 0; i < kClicks; ++i) {
+    second.cancel = i % 2 == 0;
+    EXPECT_EQ(host_->Click(hostButton_).value(), second.cancel) << "click " << i;
+    expected.push_back(&first);
+    expected.push_back(&second);
+  }
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(first.cancelSeen, std::vector<bool>(kClicks + 1, false));
+  EXPECT_EQ(first.refs, firstRefs);
+  EXPECT_EQ(second.refs, secondRefs);
+  EXPECT_EQ(LiveObjects(), live);
+
+  ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+  ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 TEST_F(ClickEventsTest, LettingGoOfTheConnectionPointReleasesTheSink) {
   ClickSink sink;
   {
